The text rendering tests leave room for visible faults. The fading test only checks that two renderings share a colour, not that it is the requested one, and the drop shadow test looks at alpha alone, with a white shadow. Both read a second surface at the first one's coordinates without comparing sizes, and a fading fault reports pixel after pixel. Blitting is checked only where the text fits on the canvas. The tests should pin text and shadow colour, surface size, clipping at canvas corners and that a blit leaves the shadow out, and fading and shadow failures should name one pixel.

The fading test renders the same string twice, once at opacity 255 and once at 128, and walks both surfaces together. It checks that each faded alpha is the full alpha times 128 divided by 255, and that the colour bits of the two agree wherever the full rendering shows anything. That is a relative check. If the renderer swapped red and blue, both surfaces would carry the same wrong colour and the test would still pass.

The shadow test has a wider gap. Its `check` lambda reads only `Alpha(shadow, x, y)`, and both shadows it builds are white. According to the class's header, a pixel without shadow is white with alpha 0, so white is the one colour that cannot tell a painted shadow from a leftover background. A shadow that ignored the requested colour would satisfy the present assertions.

Both tests also trust the geometry. The loops run to the width and height of the full-opacity surface and read the other surface at the same coordinates, with no prior size comparison. A smaller second surface would be read out of bounds, and a larger one would go unnoticed. The pixel helpers assume 32-bit pixels as well, and their comment says other depths would be misread, but the comparisons do not enforce that.

Failure output matters too. The fading loops use `EXPECT_EQ` per pixel without coordinates, so one systematic fault produces a message for each affected pixel and none of them says where it is. The shadow loop already stops at its first bad pixel and prints the position, and that is the better model to follow.

I therefore want one walker, `EachPixel`, which takes the surface under test, the full-opacity surface and a predicate. It refuses different sizes or depths first. Then it hands the predicate the full alpha, the actual alpha and the actual colour bits for each position. It returns a gtest `AssertionResult`, so the first bad pixel ends the walk with its values and coordinates, and the assertion still reports the line of the calling test.

The alternative is to add size assertions and a colour comparison to each existing loop. That repeats the same double loop several times, and new cases would repeat it again. Fixed comparison functions, one for alpha and one for colour, would be another option, but the rules differ slightly: the fading test checks colour wherever the full rendering has alpha, even if the faded alpha rounds to 0, while the existing shadow test should not judge colour once the shadow is fully transparent. A predicate states each rule at its point of use.

For an absolute colour I need the expected bits in the surface's own format. `Mapped` calls `SDL_MapRGB` and masks out alpha, so its result compares directly with `Rgb`. For the text colour (200, 100, 50), in a layout with red in bits 16 to 23, that is 0xC86432. A rendering with red and blue swapped would give 0x3264C8 in both surfaces. The present comparison accepts that pair, and the new one rejects the full rendering before it looks at fading.

The return to full opacity can be sharper as well. Today the test fades to 3, then to 255, and checks only the final state. I want the sequence 3, 200, 255 with a comparison after each step. A pixel of alpha 100 becomes 1 at opacity 3, then 78 at 200, then 100 again at 255. If a fade started from the previous result, the step to 200 would compute 1 * 200 / 255, which is 0, and that step would fail. The present test does catch accumulated fading at the end, but it never looks at the values in between.

In the existing shadow test the calls to `check` can stay as they are, because both shadows there are white and the lambda can map `shadowColour` itself. It keeps the rule that a pixel has the expected alpha where the text shows anything and 0 elsewhere, and it adds colour wherever alpha is not 0. At a shadow opacity of 0 the colour bits have no visible effect, and the header makes no promise about them, so I leave them open. I also want the reference surface checked for null before it is used.

A separate test then uses two strong shadow colours, (10, 60, 220) and (220, 10, 60), on the same text object. Building the second after the first shows that a new shadow really takes its new colour. Take a pixel of the first shadow at alpha 150. With alpha in the top byte and red, green and blue below it, the correct value is 0x960A3CDC, while a shadow that stayed white would be 0x96FFFFFF. An alpha-only check reads 150 from both. The new test accepts the first and rejects the second.

That test also fades the text to 128 and back. The expected shadow alpha is 150 * 128 / 255, which is 75, and then 150 again, with the colour unchanged throughout. At the end the text itself must still match the reference in alpha and colour, because the shadow is a surface of its own and making it must not repaint the text.

The blit gap is about position. The existing test places a short string well inside a 100 by 60 canvas, so clipping never takes part. I want the text pushed a quarter of its width and height past the top left corner, then past the bottom right one, with SDL's own blit of the same surface as the expected picture. For a text 24 pixels wide the two x offsets are -6 and 82. The `SDL_Rect` position is 16-bit, so the coordinates need an explicit cast. A count of red pixels guards against two equally empty canvases passing.

The same test gives the text an opaque blue shadow before blitting. The header says the shadow is the caller's to draw, and SDL draws only the text surface onto the expected canvas, so any blue from the shadow shows up as a difference. Drop shadows have to be allowed first, as the existing shadow test does, otherwise `CreateDropShadow` returns null and that part of the test would be empty.

One behavioural difference lies in the fading test itself: the first comparisons become fatal, so a broken full rendering or a broken fade to 128 stops that test instead of letting it continue. That suits it, because later steps mean little without a sound starting surface. The later fades stay non-fatal and carry the opacity in their message. The counts of opaque and partly transparent pixels remain, since without them a rendering without anti-aliasing could satisfy the alpha rule. The description at the top and the comment about other depths need to follow the new comparisons.

@@ -2,9 +2,9 @@
  * Renders short texts with a font file and checks the pixels that come out: fading, the drop
  * shadow and blitting onto a canvas, as well as surfaces where nothing could be rendered. A
  * fixture brings up SDL video, then SDL_ttf, then opens the font, and takes them down in reverse.
- * The fading and shadow tests compare pixel by pixel with a second surface kept at full opacity,
- * while the blit test compares the canvas with one drawn by SDL itself. Two helpers split a pixel
- * into alpha and colour for these comparisons.
+ * The fading and shadow tests compare whole surfaces, in size, alpha and colour, with a second one
+ * kept at full opacity, while the blit tests compare the canvas with one drawn by SDL itself. Small
+ * helpers split a pixel into alpha and colour and walk two surfaces side by side.
  */
 #include "MediaTestSupport.h"
 
@@ -41,8 +41,8 @@
 };
 
 // The pitch counts bytes, so the row is found on a byte pointer before x is counted in 32-bit
-// pixels; other depths would be misread. With the mask 0xFF000000 and a shift of 24, 0x96FFFFFF
-// gives 150.
+// pixels; other depths would be misread, so EachPixel refuses them. With the mask 0xFF000000 and a
+// shift of 24, 0x96FFFFFF gives 150.
 Uint32 Alpha(SDL_Surface* s, int x, int y) {
     Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     return (p & s->format->Amask) >> s->format->Ashift;
@@ -51,6 +51,32 @@
 Uint32 Rgb(SDL_Surface* s, int x, int y) {
     Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     return p & ~s->format->Amask;
+}
+
+// The bits that Rgb gives for a pixel of colour c on s.
+Uint32 Mapped(SDL_Surface* s, const Color& c) {
+    return SDL_MapRGB(s->format, c.GetR(), c.GetG(), c.GetB()) & ~s->format->Amask;
+}
+
+// Walks s beside full, the same text at full opacity, and asks good(full alpha, alpha, colour) about
+// each pixel of s. Both are read at the same coordinates, so another size or depth fails before any
+// pixel is read. The first bad pixel ends the walk: one message instead of thousands.
+template <typename Good>
+::testing::AssertionResult EachPixel(SDL_Surface* s, SDL_Surface* full, Good good) {
+    if (s->w != full->w || s->h != full->h || s->format->BitsPerPixel != 32 || full->format->BitsPerPixel != 32) {
+        return ::testing::AssertionFailure()
+               << s->w << "x" << s->h << " at " << int(s->format->BitsPerPixel) << " bits, full rendering "
+               << full->w << "x" << full->h << " at " << int(full->format->BitsPerPixel) << " bits";
+    }
+    for (int y = 0; y < full->h; ++y)
+        for (int x = 0; x < full->w; ++x) {
+            Uint32 a0 = Alpha(full, x, y), a = Alpha(s, x, y), rgb = Rgb(s, x, y);
+            if (!good(a0, a, rgb)) {
+                return ::testing::AssertionFailure() << "alpha " << a << " and colour " << rgb << " at " << x << ","
+                                                     << y << ", where the full rendering has alpha " << a0;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,32 +114,33 @@
     EXPECT_EQ(full.DstRect(), full.SrcRect());
     SDL_Surface* f = full.GetSurface();
     SDL_Surface* g = faded.GetSurface();
+    // The text has the colour asked for; its soft edges differ from the strokes in alpha only.
+    const Uint32 ink = Mapped(f, colour);
+    ASSERT_TRUE(EachPixel(f, f, [&](Uint32 a0, Uint32, Uint32 rgb) { return a0 == 0 || rgb == ink; }));
+    // Only alpha is scaled, rounding down: 255 becomes 128 and 100 becomes 50. The colour bits stay
+    // as rendered, not multiplied by alpha.
+    ASSERT_TRUE(EachPixel(g, f, [&](Uint32 a0, Uint32 a, Uint32 rgb) {
+        return a == a0 * 128 / 255 && (a0 == 0 || rgb == ink);
+    }));
     int opaque = 0, partial = 0;
     for (int y = 0; y < f->h; ++y)
         for (int x = 0; x < f->w; ++x) {
             Uint32 a0 = Alpha(f, x, y);
-            // Only alpha is scaled, rounding down: 255 becomes 128 and 100 becomes 50. The colour
-            // bits stay as rendered, not multiplied by alpha.
-            EXPECT_EQ(Alpha(g, x, y), a0 * 128 / 255);
-            if (a0 > 0) {
-                EXPECT_EQ(Rgb(g, x, y), Rgb(f, x, y));
-            }
             opaque += a0 == 255;
             partial += a0 > 0 && a0 < 255;
         }
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partial, 0);  // anti-aliased edges are part of the check
 
-    // Back to full opacity exactly, whatever fades came before.
-    faded.SetAlpha(3);
-    // At alpha 3 a pixel of 100 drops to 1, which could not be scaled back, so the check below
-    // passes only if each fade starts from the full rendering.
-    faded.SetAlpha(255);
-    for (int y = 0; y < f->h; ++y)
-        for (int x = 0; x < f->w; ++x)
-            if (Alpha(f, x, y) > 0) {
-                EXPECT_EQ(Alpha(g, x, y), Alpha(f, x, y));
-            }
+    // Up again and back to full opacity exactly, whatever fades came before. At alpha 3 a pixel of
+    // 100 drops to 1, which could not be scaled back, so the later steps pass only if each fade
+    // starts from the full rendering.
+    for (Uint32 alpha : {3u, 200u, 255u}) {
+        faded.SetAlpha(static_cast<int>(alpha));
+        EXPECT_TRUE(EachPixel(g, f, [&](Uint32 a0, Uint32 a, Uint32 rgb) {
+            return a == a0 * alpha / 255 && (a0 == 0 || rgb == ink);
+        })) << "faded to " << alpha;
+    }
 }
 
 TEST_F(Text, DropShadowIsAFlatSilhouetteThatFades) {
@@ -134,12 +161,13 @@
     // The mask comes from the unfaded text: in the faded one a pixel of alpha 1 would become 1 *
     // 128 / 255 = 0 and drop out of the silhouette.
     SDL_Surface* t = reference.GetSurface();
+    ASSERT_NE(t, nullptr);
     auto check = [&](Uint32 expected) {
-        for (int y = 0; y < t->h; ++y)
-            for (int x = 0; x < t->w; ++x) {
-                bool inText = Alpha(t, x, y) > 0;
-                ASSERT_EQ(Alpha(shadow, x, y), inText ? expected : 0u) << x << "," << y;
-            }
+        const Uint32 paint = Mapped(shadow, shadowColour);
+        // Where the shadow has alpha 0 nothing of it shows, so its colour bits are left open.
+        ASSERT_TRUE(EachPixel(shadow, t, [&](Uint32 a0, Uint32 a, Uint32 rgb) {
+            return a == (a0 > 0 ? expected : 0u) && (a == 0 || rgb == paint);
+        }));
     };
     // Built at full text opacity: every pixel the text touches has the full shadow alpha.
     check(150);
@@ -152,6 +180,34 @@
     check(0);
     text.SetAlpha(255);
     check(200);
+}
+
+TEST_F(Text, DropShadowHasItsOwnColour) {
+    Color colour(200, 100, 50, 255);
+    TextSurface text("Shadow", font.get(), colour, 255, 0);
+    TextSurface reference("Shadow", font.get(), colour, 255, 0);  // stays at full opacity
+    SDL_Surface* t = reference.GetSurface();
+    ASSERT_NE(t, nullptr);
+    Application::AllowDropShadows(true);
+    // Neither white, which a pixel without shadow has too, nor the text's colour; the second shadow
+    // must not keep the colour of the first.
+    Color blue(10, 60, 220, 255), red(220, 10, 60, 255);
+    for (Color* c : {&blue, &red}) {
+        SDL_Surface* shadow = text.CreateDropShadow(*c, 150);
+        ASSERT_NE(shadow, nullptr);
+        const Uint32 paint = Mapped(shadow, *c);
+        for (Uint32 alpha : {255u, 128u, 255u}) {
+            text.SetAlpha(static_cast<int>(alpha));
+            EXPECT_TRUE(EachPixel(shadow, t, [&](Uint32 a0, Uint32 a, Uint32 rgb) {
+                return a == (a0 > 0 ? 150 * alpha / 255 : 0u) && (a0 == 0 || rgb == paint);
+            })) << "faded to " << alpha;
+        }
+    }
+    // The shadow is a surface of its own: the text still looks like the reference.
+    const Uint32 ink = Mapped(t, colour);
+    EXPECT_TRUE(EachPixel(text.GetSurface(), t, [&](Uint32 a0, Uint32 a, Uint32 rgb) {
+        return a == a0 && (a0 == 0 || rgb == ink);
+    }));
 }
 
 TEST_F(Text, BlitDrawsAtTheOffsetAndLeavesTheDestination) {
@@ -179,3 +235,30 @@
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(canvas.GetPixel(12, 23).GetR(), 0);
 }
+
+TEST_F(Text, BlitIsClippedAndDrawsNoShadow) {
+    Color red = Color::Red(), blue = Color::Blue();
+    TextSurface text("Hi", font.get(), red, 255, 0);
+    ASSERT_NE(text.GetSurface(), nullptr);
+    // The shadow is the caller's to draw, so no blue may reach the canvas.
+    Application::AllowDropShadows(true);
+    ASSERT_NE(text.CreateDropShadow(blue, 255), nullptr);
+    // A quarter of the width and height lies beyond the top left corner, then the bottom right one.
+    const int w = text.GetW(), h = text.GetH();
+    for (const FrPoint& p : {FrPoint(-w / 4, -h / 4), FrPoint(100 - w * 3 / 4, 60 - h * 3 / 4)}) {
+        Canvas canvas(100, 60, PerPixelFormat);
+        Canvas expected(100, 60, PerPixelFormat);
+        canvas.Clear(Color::Black());
+        expected.Clear(Color::Black());
+        text.Blit(&canvas, p.x, p.y);
+        SDL_Rect at = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
+        SDL_BlitSurface(text.GetSurface(), nullptr, expected.GetSurface(), &at);
+        int drawn = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(canvas.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                drawn += canvas.GetPixel(x, y).GetR() > 0;
+            }
+        EXPECT_GT(drawn, 0);
+    }
+}
